The tray icon's click events do not always match what the user did. The extra side buttons of a mouse are reported as left clicks, so they can trigger whatever the application does on a left click. The right button's menu opens on the press and takes the pointer, so the application sees the button go down but not come up. Side buttons should be ignored. A right click should report both its press and its release, with the menu opening after the release. A release whose press did not reach the icon must not open the menu.

The tray handlers translate GTK button events into TrayIconEvent values, and the translation is wrong in two places. In button_of, 2 becomes Middle, 3 becomes Right, and the default case returns Left for everything else. GDK numbers the side buttons of a mouse 8 and 9, and they arrive as ordinary button events. An application that shows or hides its window on a left click therefore does the same when somebody presses the back button over the icon.

The second fault concerns the right button. on_button_press reports Down and then calls pop_up_menu at once for button 3. The comment in on_button_release already explains the consequence: a menu that pops up on the press grabs the pointer and swallows the release. The left button avoids this by opening its menu after the release has been reported, but the right button does not. With a non-empty menu, a handler that waits for Right with ButtonState::Up gets nothing, although the same handler works for Left.

For the side buttons, TrayIconEvent::Button has only Left, Right and Middle, and I cannot extend it here because it belongs to the shell's interface. So button_of returns an optional that is empty for anything but 1, 2 and 3, and both handlers leave early when it is empty. They still return TRUE, so GTK sees those events as handled, exactly as it does today. Making Middle the fallback would only move the false report to another button.

For the right button I move the menu to the release, which is the rule the left button already follows. The alternative is to keep the menu on the press and report an Up just before opening it, but that would claim a release while the button is still held. The cost of my choice is that holding the right button, dragging to an item and letting go no longer selects that item in one gesture. The left-click menu already behaves that way, so the two buttons become consistent.

Moving the menu brings a new risk. When the menu is open and the user clicks the icon again to dismiss it, the press probably goes to the menu, which closes, and the release can then reach the icon on its own. If every right release opened the menu, that click would close it and immediately open it again. The left button probably has this weakness already. I therefore remember the button of the last press the icon received, and open the menu only for a release that matches it. TrayEntry is declared in a header that I leave alone, so the number is stored as object data on the GtkStatusIcon, the same mechanism that carries the item ids on the menu items.

The order inside the release handler matters, because the application's handler may remove the tray. The remembered press is taken before report runs, and pop_up_menu still returns early when entry->icon is null, so a removal during the Up event does not open a menu. An unmatched release of a known button is still reported as Up, as today; only the menu is withheld. If two buttons are held together, the last one pressed decides: left down, right down, left up, right up opens the menu once, on the right release.

Take a right click on an icon with one menu item. Today the handler gets Click, Right, Down, then the menu opens and the Up is lost. With the new code it gets Click, Right, Down, then Click, Right, Up, and then the menu opens. For a press and release of button 8, the handler today gets Left Down and Left Up, but no menu opens even if menu_on_left_click is set, because the release handler compares the raw button number with 1. Afterwards it gets no event and no menu opens.

A test should pin down both sequences, plus a lone release of button 1 or 3, which must report Up without opening the menu. It should also confirm that a left click with menu_on_left_click set opens the menu after its Up, and that one with it unset does not. Double clicks need a check too: the press handler still reports DoubleClick for GDK_2BUTTON_PRESS on the three known buttons. Driving these cases needs synthesised GDK events, or a manual check in a session with a tray host.

@@ -12,15 +12,21 @@
 namespace {
 
 constexpr const char* kItemIdKey = "dorv-menu-item-id";
+// On the status icon: the number of the button last pressed on it.
+constexpr const char* kPressedButtonKey = "dorv-tray-pressed-button";
 
-TrayIconEvent::Button button_of(guint button) {
+// Nothing for a button that events cannot name, such as a mouse's side
+// buttons: those are not reported.
+std::optional<TrayIconEvent::Button> button_of(guint button) {
   switch (button) {
+    case 1:
+      return TrayIconEvent::Button::Left;
     case 2:
       return TrayIconEvent::Button::Middle;
     case 3:
       return TrayIconEvent::Button::Right;
     default:
-      return TrayIconEvent::Button::Left;
+      return std::nullopt;
   }
 }
 
@@ -30,34 +36,49 @@
   if (handler) handler(*entry->app, event);
 }
 
+// Whether `button` is the one last pressed on the icon; that press is then
+// forgotten. A click that closes the open menu may give a release alone.
+bool take_press(GtkStatusIcon* icon, guint button) {
+  if (GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(icon), kPressedButtonKey)) != button) return false;
+  g_object_set_data(G_OBJECT(icon), kPressedButtonKey, nullptr);
+  return true;
+}
+
 void pop_up_menu(TrayEntry* entry, GdkEventButton* event) {
   if (!entry->icon || !entry->menu || entry->menu_items == 0) return;
   gtk_menu_popup_at_pointer(GTK_MENU(entry->menu), reinterpret_cast<GdkEvent*>(event));
 }
 
-gboolean on_button_press(GtkStatusIcon*, GdkEventButton* event, gpointer data) {
+gboolean on_button_press(GtkStatusIcon* icon, GdkEventButton* event, gpointer data) {
   auto* entry = static_cast<TrayEntry*>(data);
   const bool double_click = event->type == GDK_2BUTTON_PRESS;
   if (event->type != GDK_BUTTON_PRESS && !double_click) return TRUE;
+  const auto button = button_of(event->button);
+  if (!button) return TRUE;
+  g_object_set_data(G_OBJECT(icon), kPressedButtonKey, GUINT_TO_POINTER(event->button));
   TrayIconEvent reported;
   reported.kind = double_click ? TrayIconEvent::Kind::DoubleClick : TrayIconEvent::Kind::Click;
-  reported.button = button_of(event->button);
+  reported.button = *button;
   reported.button_state = TrayIconEvent::ButtonState::Down;
   report(entry, reported);
-  if (!double_click && event->button == 3) pop_up_menu(entry, event);
   return TRUE;
 }
 
-gboolean on_button_release(GtkStatusIcon*, GdkEventButton* event, gpointer data) {
+gboolean on_button_release(GtkStatusIcon* icon, GdkEventButton* event, gpointer data) {
   auto* entry = static_cast<TrayEntry*>(data);
+  const auto button = button_of(event->button);
+  if (!button) return TRUE;
+  const bool pressed_here = take_press(icon, event->button);
   TrayIconEvent reported;
   reported.kind = TrayIconEvent::Kind::Click;
-  reported.button = button_of(event->button);
+  reported.button = *button;
   reported.button_state = TrayIconEvent::ButtonState::Up;
   report(entry, reported);
   // A menu that pops up on the press would grab the pointer and swallow the
-  // release, so the left-click menu comes after the release is reported.
-  if (event->button == 1 && entry->menu_on_left_click) pop_up_menu(entry, event);
+  // release, so the menu comes after the release is reported, for the right
+  // button as for the left.
+  const bool menu_button = event->button == 3 || (event->button == 1 && entry->menu_on_left_click);
+  if (pressed_here && menu_button) pop_up_menu(entry, event);
   return TRUE;
 }
 
